Starting marovin-web can wait on host name lookups whose results are never used. The values of --port and --http are read as soon as they are met, so a lookup happens even when --help or --version follows, when a later use of the same option replaces the value, or when the command line is rejected for an unrelated mistake. Only values that take effect should cost a lookup. It is fine that an unused bad value is then no longer reported, and that other mistakes are reported ahead of a bad --port or --http.

The expensive work in WebOptions::parse is not the string handling but the name service. The --port callback calls sourceValue, which checks that an endpoint's host resolves to an IPv4 address, and the --http callback calls HttpAddress::parse, which looks a host name up when it reads it. A lookup can take seconds when a name server is slow or unreachable. This code probably runs once per start, so it is no inner loop, but these two calls are the only part of it that a user could notice waiting for.

The cause is when the callbacks run. Both execute inside parser.parse, in command-line order, before anything is known about the rest of the arguments. The check for o.help and o.version comes after parser.parse returns, and so does the check for leftovers. By then each --port and --http value has been read in full, whether or not its result survives.

Take `--http localhost:8080 --http 127.0.0.1:9000`. At present HttpAddress::parse runs for both values, and the second run overwrites httpAddress and httpPort, so the work for localhost is thrown away. With the new code the second use replaces the first while the arguments are still being collected, and only 127.0.0.1:9000 is read. The result is the same: address 127.0.0.1 and port 9000. A script that passes its own default and then appends the user's options produces exactly this pattern.

Now take `--http localhost:8080 --help`. Today the host is read first, and then parse returns because o.help is set. Afterwards parse returns with o.help set and the pending value unread, so httpAddress and httpPort keep the values they are initialised with, 127.0.0.1 and 8080. That difference in the two fields should not matter, because a caller that sees help or version has no reason to serve anything, though that is my inference about the caller.

I wrap the two existing readers instead of rewriting them. The helper deferred turns a reader into one that only stores the option's name, its text and the original reader in a list. The bodies that set o.from, o.port, o.httpAddress and o.httpPort stay as they are, including the rule that port follows from. Scanning argv beforehand for --help would be an alternative, but it would duplicate the parser's knowledge of "--" and of which arguments are values, and it would do nothing for replaced values.

The pending values are kept in the order of each option's last use. If I simply kept one string for --port and one for --http and read them in a fixed order, a command line with both values wrong could name a different option than it does today. When a later use arrives, the earlier entry of the same option is erased and the new one goes to the end, so with one bad --http followed by one bad --port, the error still names --http first.

This treatment only suits options where the last use wins. The --source callback adds to o.sources and --allow-host appends to o.allowedHosts, so dropping an earlier use would lose a choice. A host name for --allow-host is only checked for its characters, so there is no lookup to save either. Both keep being read immediately, and the comment on deferred says which kind of option it is meant for.

Some outcomes do change, and they follow directly from not reading unused values. A malformed --http that a later --http replaces is no longer an error, and a malformed one next to --help no longer prevents the help from being returned. If a command line has both a bad --http and a leftover, the message now names the leftover, because that check needs no lookup and comes first. An unknown option or a bad --source is likewise reported ahead of a bad --http that precedes it. A value that does take effect is still rejected with the same OptionError from the same reader.

Lifetimes need a second look, since the callbacks capture by reference. They write to o and to pending, both locals of parse, and the deferred readers run in the loop just before the final return, while both are alive. If a reader throws there, o is discarded with the exception, so no half-filled result gets out. The existing comment says that the callbacks run inside parser.parse, which is no longer true for these two, so it has to be corrected, along with the description at the top.

Tests can pin this down without a name server by using a value that is not HOST:PORT, such as `nonsense`. With --help after it, parse should return with help set. Followed by a valid --http, it should give the valid address and port. Alone it should still throw OptionError, and with `extra` after it the message should be "unexpected argument 'extra'". Two further cases are worth adding: bad values for both options should name the one whose last use comes first, and a tcp-listen endpoint given to --port should still leave port equal to from.getPort().

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into a WebOptions and holds the help text that describes it. parse ties
- * each option to a field or a callback, lets the parser go through the arguments, and then rejects
- * leftovers. An option that is not given keeps the value WebOptions initialises it with, and
- * unusable input leaves as an OptionError rather than as a half-filled result.
+ * each option to a field or a callback, lets the parser go through the arguments, rejects leftovers,
+ * and only then reads the values that may need a host looked up. An option that is not given keeps
+ * the value WebOptions initialises it with, and unusable input leaves as an OptionError rather than
+ * as a half-filled result, except for a deferred value that is never read.
  */
 #include "tools/web/WebOptions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/common/EndpointValue.h"
@@ -13,24 +15,49 @@
 #include "tools/common/OptionValues.h"
 #include "tools/http/HttpAddress.h"
 
+namespace {
+
+// An option's value that is kept as text until it is known to take effect.
+struct DeferredValue {
+    std::string option;
+    std::string value;
+    OptionParser::ValueReader read;
+};
+
+// Wraps a reader that may look up a host name, which can take seconds: the wrapped one only puts
+// the value in pending. It is for options whose last use wins, since a later use replaces an
+// earlier one, which is then never read. pending stays in the order of each option's last use, so
+// that of two bad values the first is the one reported.
+OptionParser::ValueReader deferred(std::vector<DeferredValue>& pending, OptionParser::ValueReader read) {
+    return [&pending, read](const std::string& option, const std::string& value) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const DeferredValue& earlier) { return earlier.option == option; }),
+                      pending.end());
+        pending.push_back({option, value, read});
+    };
+}
+
+}  // namespace
+
 WebOptions WebOptions::parse(int argc, const char* const argv[]) {
     WebOptions o;
     OptionParser parser;
     parser.flag({"-h", "--help"}, o.help);
     parser.flag({"--version"}, o.version);
-    // The callbacks write to o by reference, so they have to run while it is alive, which is
-    // inside parser.parse below.
-    parser.value({"--port"}, [&](const std::string& option, const std::string& value) {
+    // The callbacks write to o and pending by reference, so they have to run while both are alive:
+    // inside parser.parse below, or for the deferred ones in the loop before the last return.
+    std::vector<DeferredValue> pending;
+    parser.value({"--port"}, deferred(pending, [&](const std::string& option, const std::string& value) {
         o.from = sourceValue(option, value, 1);
         // port is a copy of what from holds; setting one without the other would leave them
         // disagreeing.
         o.port = o.from.getPort();
-    });
-    parser.value({"--http"}, [&](const std::string& option, const std::string& value) {
+    }));
+    parser.value({"--http"}, deferred(pending, [&](const std::string& option, const std::string& value) {
         HttpAddress http = HttpAddress::parse(option, value);
         o.httpAddress = http.address;
         o.httpPort = http.port;
-    });
+    }));
     parser.value({"--source"}, [&](const std::string& option, const std::string& value) {
         // Each use adds to the choice, and a value that add turns down is reported with the
         // option's name.
@@ -41,10 +68,14 @@
     });
     std::vector<std::string> positional = parser.parse(argc, argv);
     // Help and version win over leftovers: "--help extra" returns with help set, while "extra"
-    // alone throws.
+    // alone throws. They win over pending values too, which stay unread: no host is looked up
+    // just to show a text.
     if (o.help || o.version) return o;
     // Only the first leftover is named: for "a b" the message says 'a'.
     if (!positional.empty()) throw OptionError("unexpected argument '" + positional.front() + "'");
+    // Last, because this is the slow part: nothing but a bad value here can still reject the
+    // command line.
+    for (const DeferredValue& d : pending) d.read(d.option, d.value);
     return o;
 }
 
